In the story file, a pause in a scene can only be written as a line holding a single space. On screen that looks like a blank line, and any editor that trims trailing whitespace turns it into one. The reader then skips it, and the scene loses a line. Writers need a visible way to ask for a pause: `{pause}` alone on a line for one, `{pause 3}` for several in a row, up to nine. A malformed or misplaced pause mark should be reported with its line number and read as one pause. Existing one-space lines must keep working.

The story format gives two nearly identical lines very different meanings. In ParseStory, an empty `text` hits the `continue` at the top of the loop and contributes nothing. A `text` of one space is not empty, so it goes on to ConvertLine and becomes a StoryLine of its own. The comment beside the conversion failure, "the line shows as a pause", tells me that this one-space line is how a pause is expressed.

The difference is one invisible byte at the end of a line, which is exactly what many editors and formatting tools remove on save. Somebody reading the story file cannot tell a pause from a separator either. The loss matters most in chapters, because CheckStory requires the last line of each chapter it finds to be a single space. It also matters elsewhere, since the table of scenes records how many lines each one has.

Take a section that ends with the text line "The sea is calm." followed by a line holding one space. Today the second line yields a StoryLine with the single piece " ", and the chapter check is satisfied. If the space is trimmed, the second line is empty and is skipped, so the last StoryLine is "The sea is calm." For a chapter, the check then says that it does not end with a line holding one space. The message is correct, but the author has to hunt for something that cannot be seen.

The remedy I want is a spelling that survives trimming and can be read on the page. The format already writes the player's name as a mark in braces, `{name}`, so `{pause}` fits what an author knows. The mark should produce exactly what the one-space line produces, a StoryLine whose only piece is " ". The code that fills in names, measures widths and checks chapter endings then needs no special case for it.

I considered making a blank line inside a section count as a pause. The comment above the skip rules this out: blank lines only separate sections, and an empty line in a scene would end it early. Any blank line that now sits between two sections would also become an extra line of the earlier one. Trimming or padding whitespace on the author's behalf has the same weakness, because the reader would have to guess the intent. An explicit mark leaves blank lines as they are.

A count is worth having because longer silences need several such lines in a row, and repeated identical marks are tedious to check by eye. So `{pause 3}` stands for three lines. I cap the count at 9 through kMostPauses. Without a cap, a slip such as `{pause 300}` would put three hundred lines into the scene, and a far larger number would ask for a great deal of memory. With the cap, the report names the line where the slip stands.

The expansion happens while the file is read, so each pause becomes a separate StoryLine. The alternative is to store a count in the line, but StoryLine is a public struct in the header that holds only pieces, and every consumer would have to learn about the count. The tests also compare the number of lines StoryVictory returns with fixed numbers, so a pause has to count as a line wherever it comes from. For the same reason I want the comment on the scene table to say that `{pause 3}` counts as three.

The handling of a single text line now has enough branches to deserve its own function, so ParseStory hands the line to AddText. AddText first looks for "{pause" anywhere in the text. If it is there, ReadPause decides how many pauses the line asks for and whether something is wrong. Otherwise the line is converted as before, with the same message, "not UTF-8 or has no CP932 form", and the same one-space stand-in when ConvertLine fails. PauseLine builds that stand-in for both paths.

ReadPause accepts a mark only when the text starts with "{pause" and the first closing brace is the last character. That refuses "Wait. {pause}", "{pause} {pause}" and an unclosed "{pause" with one message, that a pause mark must be closed and alone on its line. I do not try to split a line that mixes text and a pause. A pause is a whole line, so the author should give it one, and a guess about the order would only hide the mistake.

When the mark is alone but its inside is wrong, the second message states the accepted forms. This covers `{pause3}`, `{pause 0}`, `{pause 12}` and `{pause two}`. The digits go through ParseNumber, which probably insists on consuming the whole text, so something like `{pause 3x}` should be refused as well. Since a failed parse might still have written to `count`, ReadPause sets it back to 1 before returning the fault.

A refused mark still adds one pause line. This follows the rule that an unconvertible line already obeys: report the fault, keep the place in the scene and show a pause. It does mean that the words in "Wait. {pause}" are not shown until the line is corrected, whereas today the whole text, braces included, would be drawn. I accept that, because the problem is reported with its line number.

In values, `{pause 3}` today becomes one StoryLine with the piece "{pause 3}", and the player would read those nine characters. With the new code it becomes three StoryLines, each with the piece " ". If `{pause 12}` stands on line 8 of a file, it gives one StoryLine with the piece " " and the problem "line 8: a pause mark is {pause} or {pause 1} to {pause 9}". A line holding one space contains no mark, so it still goes through ConvertLine and gives one piece " " as it does now.

Two smaller points follow. The chapter check should compare with the same constant that PauseLine uses, so the two cannot drift apart; its message can stay, because a final `{pause}` really is a line holding one space once it is read. The overlong-line report numbers lines within the section, and after a `{pause 3}` that number runs ahead of what an author counts in the file. The comment there should say so.

Tests should pin down that a section written with `{pause}` gives the same StoryLines result as one written with a one-space line, and that `{pause 3}` gives three. The bounds deserve cases at 1, 9, 0 and 10. A mark sharing its line with text, an unclosed mark and `{pause3}` should each give one problem with the right line number and exactly one pause. It is also worth checking that a chapter ending in `{pause}` raises no complaint about its last line.

@@ -1,6 +1,7 @@
 /*
  * Reads the embedded UTF-8 story into sections keyed by their headers, and splits each text line
- * at its name marks into CP932 pieces. The result is then checked against the tables of scenes,
+ * at its name marks into CP932 pieces. A line that is a pause mark is read as one or more lines
+ * holding one space. The result is then checked against the tables of scenes,
  * chapters and line widths the game expects. Parsing and checking run once, on the first call that
  * needs the book, and each fault is appended to problems instead of stopping the read. HeaderKey
  * and SceneKey build keys in one form, so a header in the file and a lookup at run time meet on
@@ -23,8 +24,15 @@
 // CheckStory fills each line with 16 one-byte letters. A 60-byte line with one mark therefore
 // becomes 76 bytes and is reported.
 constexpr size_t kLongestName = 16;
-
-// Every scene the game plays and how many lines it has.
+// A line holding just this one space shows as a pause.
+constexpr std::string_view kPauseText = " ";
+// In the file such a line looks blank and is lost when an editor trims it, so "{pause}" alone on
+// a line says the same, and "{pause 3}" stands for three of them in a row.
+constexpr std::string_view kPauseStart = "{pause";
+// A larger count is taken for a slip and reported at its own line of the file.
+constexpr int32_t kMostPauses = 9;
+
+// Every scene the game plays and how many lines it has; "{pause 3}" counts as three lines.
 struct SceneSize {
   int32_t code;
   Visit visit;
@@ -113,12 +121,57 @@
     const size_t at = utf8.find(kNameMark, from);
     const std::optional<std::string> piece =
         Utf8ToCp932(utf8.substr(from, at == utf8.npos ? utf8.npos : at - from));
-    // Pieces pushed before the failure stay in line; ParseStory replaces them.
+    // Pieces pushed before the failure stay in line; AddText replaces them.
     if (!piece) return false;
     line.pieces.push_back(*piece);
     if (at == utf8.npos) return true;
     from = at + kNameMark.size();
   }
+}
+
+// The same line that a single space in the file gives.
+StoryLine PauseLine() {
+  StoryLine line;
+  line.pieces.emplace_back(kPauseText);
+  return line;
+}
+
+// Reads a text line that holds a pause mark. Returns what is wrong with it, or "" when it is good.
+// count is the number of pauses to show, which is 1 for a faulty mark.
+std::string ReadPause(std::string_view text, int32_t& count) {
+  count = 1;
+  // The first closing brace must also be the last character, so "{pause} {pause}" is refused.
+  if (text.substr(0, kPauseStart.size()) != kPauseStart || text.find('}') != text.size() - 1)
+    return "a pause mark must be closed and alone on its line";
+  const std::string_view inside =
+      text.substr(kPauseStart.size(), text.size() - kPauseStart.size() - 1);
+  if (inside.empty()) return "";
+  if (inside.front() != ' ' || !ParseNumber(inside.substr(1), count) || count < 1 ||
+      count > kMostPauses) {
+    // ParseNumber may have stored a number before it failed.
+    count = 1;
+    return "a pause mark is {pause} or {pause 1} to {pause " + std::to_string(kMostPauses) + "}";
+  }
+  return "";
+}
+
+// Appends what one text line of the file stands for; where opens the report of a fault.
+void AddText(StoryBook& book, std::vector<StoryLine>& section, std::string_view text,
+             const std::string& where) {
+  if (text.find(kPauseStart) != text.npos) {
+    int32_t count = 1;
+    const std::string fault = ReadPause(text, count);
+    if (!fault.empty()) book.problems.push_back(where + fault);
+    section.insert(section.end(), static_cast<size_t>(count), PauseLine());
+    return;
+  }
+  StoryLine line;
+  if (!ConvertLine(text, line)) {
+    book.problems.push_back(where + "not UTF-8 or has no CP932 form");
+    // The scene keeps its length; the line shows as a pause.
+    line = PauseLine();
+  }
+  section.push_back(std::move(line));
 }
 
 std::string Fill(const StoryLine& line, std::string_view name) {
@@ -169,7 +222,8 @@
     ++lineNo;
     // Handles files saved with CRLF endings.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    // Blank lines only separate sections: an empty line in a scene would end it early.
+    // Blank lines only separate sections: an empty line in a scene would end it early. A one-space
+    // line that an editor has trimmed is skipped here too; a pause mark is safe from that.
     if (text.empty() || text.front() == '#') continue;
     const std::string where = "line " + std::to_string(lineNo) + ": ";
     // A header must fill the whole line; "[x] text" is read as text.
@@ -197,13 +251,7 @@
       skipping = true;
       continue;
     }
-    StoryLine line;
-    if (!ConvertLine(text, line)) {
-      book.problems.push_back(where + "not UTF-8 or has no CP932 form");
-      // The scene keeps its length; the line shows as a pause.
-      line.pieces = {" "};
-    }
-    section->push_back(std::move(line));
+    AddText(book, *section, text, where);
   }
   return book;
 }
@@ -219,7 +267,8 @@
   const std::string longestName(kLongestName, 'W');
   for (const auto& [key, lines] : book.sections) {
     for (size_t i = 0; i < lines.size(); ++i) {
-      // The 1-based number counts text lines within the section, not lines of the file.
+      // The 1-based number counts the section's lines as read, not lines of the file: a
+      // "{pause 3}" further up counts as three.
       if (Fill(lines[i], longestName).size() > kLineBytes) {
         book.problems.push_back("[" + key + "] line " + std::to_string(i + 1) + " is longer than " +
                                 std::to_string(kLineBytes) + " bytes");
@@ -229,7 +278,7 @@
   for (const ChapterSize& c : kChapters) {
     const auto found = book.sections.find("chapter " + std::to_string(c.id));
     if (found != book.sections.end() &&
-        (found->second.empty() || Fill(found->second.back(), "") != " ")) {
+        (found->second.empty() || Fill(found->second.back(), "") != kPauseText)) {
       book.problems.push_back("[" + found->first + "] does not end with a line holding one space");
     }
   }
